An event whose SUMMARY or LOCATION contains a standard text escape, such as an escaped comma in an address, is not treated as plainly written today, so the line goes to libical even when the rest of the event is plain. Otherwise plain values using the escapes for backslash, comma, semicolon and newline should be read directly, with the same resulting text, to spare needless libical parsing.

`IsPlainText` decides whether a SUMMARY or LOCATION is read directly, and it rejects a value as soon as it meets a backslash. It also rejects a bare comma or semicolon, and iCalendar requires both to be escaped in TEXT values. An exporter that follows the format therefore writes every title or address containing a comma in a form this check refuses. ParseEvent reads an event without libical only when the whole event is plainly written, so one escaped comma in an address is enough to bring libical in.

The escapes are few and well defined: `\\`, `\,`, `\;`, and `\n` or `\N` for a newline. I want the check to undo them while it scans, which means it has to produce text as well as a verdict. It becomes `ReadPlainText`, which fills an output string, and both call sites shrink to a single call because they no longer assign the raw value themselves. Keeping the yes/no check and unescaping in a second pass would need two pieces of code to agree on which escapes count. `UnescapeText` does exist for TEXT values, but its description does not mention `\N`, so I prefer to have acceptance and decoding in the same loop.

Take the value `Lunch\, then a walk`. At present the backslash makes `IsPlainText` return false, and the line is left to libical. With the new loop, the backslash and comma become one comma, and the subject is `Lunch, then a walk`. A location written `Main Hall\nRoom 4` is likewise refused now, and will be read as two lines separated by a newline character. A value without escapes, such as `Team meeting`, is accepted both before and after with the same text.

Anything doubtful still goes to libical. `C:\temp` contains `\t`, which is not one of the TEXT escapes, and I do not want to guess how libical treats it. A lone backslash at the end of the value is refused as well. In `a\\,b` the first two backslashes form one escaped backslash, which leaves the comma bare, so the value is refused; consuming escapes in pairs gets this right, whereas looking only at the preceding character would not. Parameters, blanks at either end, control characters and non-ASCII bytes are refused as they are now. The text is built in a local string and moved out only on success, so a refused value leaves the output untouched.

The subject and location must not change, so the useful test parses the same event both directly and through libical and compares the two fields. It should cover each accepted escape, both spellings of the newline, and an escape at the very start and end of the value. It should also cover the refused cases: an unknown escape, a trailing backslash, and an escaped backslash before a bare comma. My reading that libical decodes these escapes identically is the assumption that comparison has to confirm.

@@ -222,15 +222,30 @@
   return true;
 }
 
-// A SUMMARY or LOCATION of printable ASCII without escapes, separators or blanks at its ends,
-// which libical reads as it stands.
-bool IsPlainText(std::string_view params, std::string_view value) {
+// Reads a SUMMARY or LOCATION of printable ASCII without bare separators or blanks at its ends,
+// its TEXT escapes (\\ \, \; \n \N) undone as libical undoes them; false, `out` untouched, when
+// libical is to read it, as for any other escape or a lone backslash at the end.
+bool ReadPlainText(std::string_view params, std::string_view value, std::string* out) {
   if (!params.empty() || value.empty() || value.front() == ' ' || value.back() == ' ') {
     return false;
   }
-  for (const char c : value) {
-    if (c < 0x20 || c > 0x7E || c == '\\' || c == ',' || c == ';') return false;
-  }
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c < 0x20 || c > 0x7E || c == ',' || c == ';') return false;
+    if (c == '\\') {
+      if (++i == value.size()) return false;
+      c = value[i];
+      if (c == 'n' || c == 'N') {
+        c = '\n';
+      } else if (c != '\\' && c != ',' && c != ';') {
+        return false;
+      }
+    }
+    text.push_back(c);
+  }
+  *out = std::move(text);
   return true;
 }
 
@@ -390,17 +405,9 @@
         return true;
       });
     } else if (property == Property::kSummary) {
-      firstLine(&selected.summary, [&] {
-        if (!IsPlainText(params, value)) return false;
-        selected.subject.assign(value);
-        return true;
-      });
+      firstLine(&selected.summary, [&] { return ReadPlainText(params, value, &selected.subject); });
     } else if (property == Property::kLocation) {
-      firstLine(&selected.location, [&] {
-        if (!IsPlainText(params, value)) return false;
-        selected.place.assign(value);
-        return true;
-      });
+      firstLine(&selected.location, [&] { return ReadPlainText(params, value, &selected.place); });
     }
   }
   selected.forLibical = selected.text.size() > kBegin.size();
